The number formatting in LineWriter is harder to check than it needs to be. The rule for how much fill a width asks for is written out twice, in putPadded and putShortNumber, and the two copies have to agree. putPadded nests the case of a piece larger than the whole buffer inside the case of a full one. Hex treats zero separately, and Fixed picks the words for infinities and NaNs with nested conditionals. Please simplify this so that each rule is stated once and reads directly. The text written for any number, width and fill must stay exactly as it is.

The width rule is the clearest duplication. Both putPadded and putShortNumber check that width is positive, cast it to size_t, compare it with the number of characters and subtract. The only difference is that one takes the count from digits.size() and the other from length. The two also depend on each other: putShortNumber hands its work to putPadded when the padding is larger than its digits array or the buffer is nearly full, and putPadded then works out the same padding again. If the copies ever disagreed, the alignment of a number would depend on how full the buffer happened to be.

I want that rule in one file-local function, paddingFor, which takes the width and the length and returns the count of fill characters. A width of zero or less becomes a wanted size of 0, which is never greater than the length, so the result is 0. Handling the sign first also matters for correctness, because a negative int cast to size_t would become a huge width. It also means the subtraction is between two size_t values, where the present expressions subtract a size_t from an int and rely on the implicit conversion.

A private member would serve equally well, but it would need a declaration in the header, and the calculation uses no state of LineWriter. An unnamed namespace is enough. I also considered letting putShortNumber pass its padding on to putPadded, but that changes a signature to save one small calculation on the slower path. The short path exists to avoid calls, so the helper should stay small enough to inline, which a compiler will probably do for a function this size in the same file.

In putPadded, the test against kSize sits inside the test against the remaining room. The nesting is unnecessary: used_ is never negative, so a size above kSize is also above kSize - used_, and the flush has already happened whenever the larger case applies. Two consecutive conditions therefore do the same work. With kSize at 256, ten characters waiting and a three-character number of width 300, the padding is 297 and the size is 300. Both the present and the new form flush the ten characters first, then append 297 fill characters and the three digits directly to out_. The order of flush and append is the one thing to preserve here, and it is preserved.

For Hex, zero has its own branch only because bit_width of 0 is 0, which would give a length of 0. Setting the lowest bit before measuring removes the exception: for zero the width becomes 1 and the length (1 + 3) / 4, which is 1. For any other value the highest set bit is unchanged, so the length is too. The measured value is used only for the length, and the digits still come from number.value itself, so an even number does not turn odd.

The digit loop keeps a second copy of the value that it shifts down while an index counts backwards. I would rather index the digit by its place and shift number.value by four bits per place, still filling from the last digit. For 0x2A the width is 6 bits and the length 2, so place 0 puts A at index 1 and place 1 puts 2 at index 0, giving 2A as today. For zero with two digits, both forms make a single 0 and the fill turns it into 00. The largest shift is 28, for an eight-digit value, which is valid for a uint32_t. JoyButtonLine.cpp writes its codes through Hex with a digit count, so this output has to remain identical.

In Fixed, the nested conditionals spell out four words that are really two words with an optional minus sign. A helper can choose between -nan and -inf and drop the first character when the sign bit is clear. For an infinity, the sign bit agrees with value < 0, so positive infinity still gives inf and negative infinity -inf. A negative NaN with width 6 still gives two spaces and -nan.

It is tempting to remove that branch and let to_chars handle these values, since it also has words for them. I would not, because standard libraries may spell some NaNs differently, and the explicit words keep the text under this code's control. The comment about them moves along with the choice of word.

Tests should pin the text rather than the helpers: Hex at 0, 0xF, 0x10 and 0xFFFFFFFF, widths below, equal to and above the length, and a negative width. They should also cover both signs of infinity and NaN, and a number wider than the buffer that follows other text. The same narrow number written into an empty and a nearly full buffer would confirm that both padding paths agree.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace vrx {
+
+namespace {
+
+// How many fill characters bring a piece of this length to the width; a
+// width of zero or less asks for none.
+size_t paddingFor(int width, size_t length) {
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    return wanted > length ? wanted - length : 0;
+}
+
+// printf's words for the values without digits; a float in a line is
+// never one of them unless a file put it there.
+std::string_view nonFiniteWord(double value) {
+    const std::string_view word = std::isnan(value) ? "-nan" : "-inf";
+    return std::signbit(value) ? word : word.substr(1);
+}
+
+}  // namespace
 
 void LineWriter::flush() {
     out_.append(buffer_, used_);
@@ -17,15 +35,13 @@
 }
 
 void LineWriter::putPadded(std::string_view digits, int width, char fill) {
-    const size_t padding = width > 0 && static_cast<size_t>(width) > digits.size() ? width - digits.size() : 0;
+    const size_t padding = paddingFor(width, digits.size());
     const size_t size = padding + digits.size();
-    if (size > kSize - used_) {
-        flush();
-        if (size > kSize) {
-            out_.append(padding, fill);
-            out_ += digits;
-            return;
-        }
+    if (size > kSize - used_) flush();
+    if (size > kSize) {
+        out_.append(padding, fill);
+        out_ += digits;
+        return;
     }
     char* at = buffer_ + used_;
     std::memset(at, fill, padding);
@@ -38,7 +54,7 @@
 // bytes, which take a few moves rather than two calls; what lies beyond
 // them in the buffer is overwritten by the next piece.
 void LineWriter::putShortNumber(const char (&digits)[16], size_t length, int width, char fill) {
-    const size_t padding = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+    const size_t padding = paddingFor(width, length);
     if (padding > sizeof digits || 2 * sizeof digits > kSize - used_)
         return putPadded(std::string_view(digits, length), width, fill);
     char* at = buffer_ + used_;
@@ -56,25 +72,16 @@
 void LineWriter::put(Hex number) {
     // Upper-case digits, the last one first.
     char digits[16]{};
-    const size_t length = number.value == 0 ? 1 : (std::bit_width(number.value) + 3) / 4;
-    uint32_t value = number.value;
-    for (size_t i = length; i > 0; --i) {
-        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    }
+    // The lowest bit is set for the length alone: zero has one digit too.
+    const size_t length = (std::bit_width(number.value | 1) + 3) / 4;
+    for (size_t i = 0; i < length; ++i)
+        digits[length - 1 - i] = "0123456789ABCDEF"[(number.value >> (4 * i)) & 0xF];
     putShortNumber(digits, length, number.digits, '0');
 }
 
 void LineWriter::put(Fixed number) {
-    // printf's words for the values without digits; a float in a line is
-    // never one of them unless a file put it there.
     const double value = number.value;
-    if (!std::isfinite(value)) {
-        const std::string_view word = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
-                                                        : (value < 0 ? "-inf" : "inf");
-        putPadded(word, number.width, ' ');
-        return;
-    }
+    if (!std::isfinite(value)) return putPadded(nonFiniteWord(value), number.width, ' ');
     // The largest float written in full needs 39 digits before the point.
     char digits[80];
     const auto result =
